The take-away tests only ever accept the question asked before a return and before charging an ordering-station order. Also cover the operator answering 否 to each: no further box, no stock change and nothing recorded, so an unwanted refund or charge is caught.

Both places script the answer 0, which is 是. The return then runs through `back.save()`, and the order is charged through `chargeCurrentOrder()`. If either method showed its question and ignored the reply, these checks would still pass. The question exists to let the cashier back out, so the reply 否 deserves its own check.

I put the declined attempt directly before the accepted one, on the same dialog and the same window. A separate test function would have to repeat the whole setup, and it would lose something useful: the accepted attempt that follows also shows that declining leaves the input usable. Each declined attempt sits in its own block, so its `Boxes` goes out of scope before the accepting one is built and the two recordings do not mix.

For the return, the script `{1}` should record just `ReturnQuestion`. The sale has taken 2 cola from a stock of 24, so stock must still read 22, `OutSaleBackRecord` must hold no row, and the dialog must not be accepted. I also check that the count box still holds 1, because the accepted return relies on it. With the present script `{0}`, a `save()` that ignored the reply would go unnoticed; with `{1}`, it would book the return and fail these checks.

For the order, `WM00920261216203000` totals 15, and its question should be the only box. The grid must keep its 2 orders, cola must stay at 24, and the order's two lines must still have `OS_State` -1. I read the state from the database as well as the grid, because a grid that was simply not reloaded would hide a charge that had gone through. The state query is limited to this receipt, so the other pending order does not affect the count. Declining probably just returns without touching the current row, which the accepted charge needs.

@@ -330,6 +330,17 @@
     back.appendReason(TOutSaleBackF::reasons().at(3));
     QCOMPARE(back.reasonBox()->toPlainText(), QStringLiteral("错点了商品\n商品质量问题"));
     saveScreenshot(back, QStringLiteral("takeaway-return"));
+    {
+        // Answer 1 declines ReturnQuestion: no box follows, nothing is stored, and the dialog keeps
+        // its count for the accepted attempt below. Stock stays at 24 − 2 sold = 22.
+        Boxes declined({1});
+        back.save();
+        QCOMPARE(declined.texts, QStringList{takeawaymsg::ReturnQuestion});
+        QCOMPARE(back.result(), int(QDialog::Rejected));
+        QCOMPARE(back.countBox()->text(), QStringLiteral("1"));
+        QCOMPARE(d.stock(kCola), 22.0);
+        QCOMPARE(d.t->scalar(QStringLiteral("SELECT COUNT(*) FROM OutSaleBackRecord")).toInt(), 0);
+    }
     // The single answer 0 accepts ReturnQuestion; ReturnDone follows and the dialog ends accepted.
     Boxes boxes({0});
     back.save();
@@ -379,6 +390,18 @@
     QCOMPARE(w.orderGrid()->currentRow(), 0);
     QCOMPARE(w.orderDetailGrid()->rowCount(), 2); // the chosen order's lines
     saveScreenshot(w, QStringLiteral("takeaway-orders"));
+    {
+        // Answer 1 declines the charge question: no success box follows, both orders stay in the
+        // grid, the order's two lines keep state -1 and the cola stock stays at 24.
+        const QString order = QStringLiteral("WM00920261216203000");
+        Boxes declined({1});
+        w.chargeCurrentOrder();
+        QCOMPARE(declined.texts, QStringList{chargeQuestion(order, 15)});
+        QCOMPARE(w.orderGrid()->rowCount(), 2);
+        QCOMPARE(d.stock(kCola), 24.0);
+        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM OutSaleRecord WHERE OS_ID = :v1 AND OS_State = -1");
+        QCOMPARE(d.t->scalar(waiting, {order}).toInt(), 2);
+    }
     Boxes boxes({0});
     // The charge question names the order and its total 2 × 5 + 1 × 5 = 15; answer 0 accepts, a
     // success box follows and the charged order leaves the grid.
